Two export tests each spell out the same cell-by-cell typing of centre code, year and version just to get past the centre panel. Keep that sample centre row in one place, so that the tests cannot drift apart and each shows what it really checks.

Once the export is waiting in `Panel1`, two tests run the same four statements: they look up `wwDBGridCODCENTRO`, then type "012345" into column 0, "2025" into column 1 and "1" into column 2 of row 0. In both, this is only preparation. One test goes on to leave the coding window and answer "&No", and the other expects a notice first and then leaves the coding window. If the centre row ever needs another field or a different value, both copies have to change together, and nothing enforces that.

I move the four statements into a protected member of the export fixture, `TypeCentreData`, next to `PressButtonOf`, which both tests already use. I give it no parameters, because both callers type identical values and an argument would suggest a difference that does not exist. The preceding step, which clicks `BImportar` and answers the template window, is also similar in both tests. I leave it in place because it belongs to starting the export, not to filling in the row.

The `ASSERT_TRUE` on `Panel1` stays in each test body. GoogleTest's fatal assertions return only from the function they stand in, so inside the helper a hidden panel would end the helper while the test carried on into the modal windows. The typing itself does not change in this respect: `TypeIntoCell` is already a separate function whose own assertions leave only that call, and it rejects a null grid itself. The local `centre` pointer is needed only for the typing, so it can move into the helper.

With the present lines, the cells of row 0 receive "012345", "2025" and "1" in that order, and then the `ModalAnswerer` for the next step is created. With the helper, the same three calls run in the same order before that answerer exists, so the queued answers still meet the same windows. No new test is needed, since the expectations of these two tests already cover the result. A test that fills the centre row in stages should probably keep its own `TypeIntoCell` calls, because there the intermediate states matter.

@@ -337,6 +337,15 @@
     for (const std::string& dni : uitest::DumpTable(Table("PROFT.DBF")).values("DNI")) ASSERT_FALSE(dni.empty());
   }
 
+  // Completes the row of the centre panel, for the tests that only need to
+  // get past it.
+  void TypeCentreData() {
+    ui::DataGrid* centre = Grid("wwDBGridCODCENTRO");
+    TypeIntoCell(centre, 0, 0, QStringLiteral("012345"));
+    TypeIntoCell(centre, 0, 1, QStringLiteral("2025"));
+    TypeIntoCell(centre, 0, 2, QStringLiteral("1"));
+  }
+
   static void PressButtonOf(QWidget* window, const QString& text) {
     for (QPushButton* b : window->findChildren<QPushButton*>())
       if (b->text() == text && b->isVisible()) {
@@ -434,10 +443,7 @@
     Click(Button("BImportar"));
   }
   ASSERT_TRUE(W<QWidget>("Panel1")->isVisible());
-  ui::DataGrid* centre = Grid("wwDBGridCODCENTRO");
-  TypeIntoCell(centre, 0, 0, QStringLiteral("012345"));
-  TypeIntoCell(centre, 0, 1, QStringLiteral("2025"));
-  TypeIntoCell(centre, 0, 2, QStringLiteral("1"));
+  TypeCentreData();
 
   uitest::ModalAnswerer answers;
   answers.act([](QWidget* w) { PressButtonOf(w, QStringLiteral("&Salir")); });
@@ -469,10 +475,7 @@
     Click(Button("BImportar"));
   }
   ASSERT_TRUE(W<QWidget>("Panel1")->isVisible());
-  ui::DataGrid* centre = Grid("wwDBGridCODCENTRO");
-  TypeIntoCell(centre, 0, 0, QStringLiteral("012345"));
-  TypeIntoCell(centre, 0, 1, QStringLiteral("2025"));
-  TypeIntoCell(centre, 0, 2, QStringLiteral("1"));
+  TypeCentreData();
 
   uitest::ModalAnswerer answers;
   answers.click(QStringLiteral("Aceptar"));  // the notice
